A page wider than the chart view can be moved only with the thin scroll bar, the arrow keys or the wheel. Pressing on the page and pulling does nothing, Page Up and Page Down act on a vertical bar with nothing to scroll, and Home and End are ignored. Reading a long record this way is slow. Let the user drag an overflowing page sideways with the left button, with a hand cursor that shows it can be moved, and go through it with Page Up, Page Down, Home and End. A page that fits keeps its present mouse and key behaviour.

The view shows one image scaled to its height, and a long page runs out to the right. The wheel code already accepts that sideways is the direction that matters: when the turn is mostly vertical, the vertical bar has no range and `bar->maximum() > 0`, it sends the event to the horizontal bar. The mouse buttons and the paging keys have no such treatment. The constructor puts a plain `QLabel` into the scroll area, and a label without interactive text ignores a mouse press, so pulling at the page has no effect.

The keys have a similar cause. `QAbstractScrollArea` applies Page Up and Page Down to the vertical bar, which has nothing to scroll when the page is as high as the viewport. It moves the horizontal bar for Left and Right, but it does nothing for Home and End. So the base class covers small steps along the page, while the large steps are missing.

The direct way would be to override `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent` and `keyPressEvent` in `CtgScrollArea`. Those overrides, and the state of a drag, would have to be declared in the class, which changes the header for something no caller needs to know about. An event filter that lives in this source file does the same work from outside. I call it `PageMover`, make it a child of the scroll area so that it is destroyed with it, and create it at the end of the constructor, when the viewport and the bar exist.

Qt also has `QScroller`, which can grab the left button on the viewport. It brings kinetic movement and overshoot, and a chart that keeps gliding after the button is released is awkward when the user wants to stop at one spot. It also does nothing for the keys. A small filter that moves the page exactly as far as the pointer is easier to predict.

The filter has to watch two objects. Key events go to the scroll area, which holds the focus, while mouse events that the label ignores propagate to the viewport. Qt runs the event filters of each widget on that way, and it maps the position for each of them. I therefore handle keys only when `watched` is the area, and mouse events only for the viewport. Otherwise a press that the viewport passes on could be treated a second time at the area.

Viewport coordinates are also the right ones to measure in. The label moves under the pointer while the page scrolls, so positions relative to the label would feed the movement back into itself. The viewport stays where it is, and the difference between two x positions there is exactly the distance to scroll.

For each move I compute the bar's value from the point where the page was taken hold of, not from the previous move. Suppose the bar stands at 300 and the left button goes down at x = 500. Today a move to x = 400 leaves the bar at 300. With the filter, the value becomes 300 + 500 - 400, which is 400, and the spot under the pointer stays under it.

The ends of the page show why the fixed starting point matters. In the same drag, a pull to x = 900 asks for -100, and `setValue` clamps that to 0. When the pointer comes back to x = 700, the value is 100, so the grabbed spot is under the pointer again. Adding up single moves would give 200 there, and the page would have slipped by the 100 pixels pulled past its start.

The fixed starting point has one weakness: something else may move the bar during a drag. A wheel turn does that, and so, probably, does showing another record, which should open at its start. I remember the value that the last move left, and if the bar no longer has it, the drag goes on from the present value and the last pointer position. If the bar goes from 400 to 0 while the pointer is at x = 400, a move to x = 390 gives 10. Without this step the result would be 410, and the new page would jump away from its start.

A drag must also end when no release arrives. If a move comes without the left button held, the filter lets go and leaves the event alone, and hiding the viewport ends the drag too. When the horizontal range falls to zero, because the window has grown or a narrow page has come, there is nothing left to move, so the drag ends there as well. A quick second press reaches Qt widgets as a double click, and I treat it like a press, because otherwise every fast second grab would fail.

The cursor should tell the user that the page can be moved. It is an open hand while the page overflows, a closed hand during a drag, and the inherited cursor when the page fits. The bar's `rangeChanged` signal is the right moment to update it, since both a new page and a resize reach the bar through its range. The cursor is set on the viewport, and the label shows it too because it has none of its own.

For the keys I use `triggerAction` on the horizontal bar. Page Up and Page Down then move by the bar's own page step, and Home and End go to its minimum and maximum. I accept these keys only without modifiers, apart from the keypad flag, so that combinations such as Ctrl+Home remain free. Shortcuts of the window are resolved before an ordinary key press is delivered, so they keep their priority.

The filter consumes only what it uses. Other buttons pass through, and so do left presses and paging keys when the page fits, which includes the placeholder once it is shrunk to the view. What does change is that a left press, a left double click, Home or End no longer reaches the parent widgets while a page overflows. The main window probably does not rely on them, but that should be checked. The overflow condition is now needed by the wheel, the mouse and the keys, so I give it one small function and let the wheel code use it with the same meaning as before.

A test can send mouse events straight to the viewport of a shown view with a wide page. It should pin the value after a move, the clamping at the start with the way back, and the drag going on from 0 after the page is replaced. Another case should send the four keys and compare the bar with its page step, minimum and maximum. A last one should show a page that fits and check that a left press is not accepted and that the hand cursor is absent.

@@ -1,8 +1,11 @@
 #include "ctgscrollarea.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +21,37 @@
 const QString ViewStyle = QStringLiteral("background-color: #FAFAFA;");
 constexpr int PlaceholderWidth = 1600;
 constexpr int PlaceholderHeight = 900;
+
+// Whether the page is wider than the viewport, so that it can be moved.
+bool overflowsSideways(const QScrollBar *bar)
+{
+    return bar->maximum() > 0;
+}
+
+// Moves a page wider than the viewport: the left button takes hold of it and
+// drags it along, Page Up, Page Down, Home and End go through it. An event
+// filter on the scroll area, for the keys, and on its viewport, for the mouse.
+class PageMover : public QObject
+{
+public:
+    explicit PageMover(QScrollArea *scrollArea);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool takeHold(const QMouseEvent *event);
+    bool drag(const QMouseEvent *event);
+    void letGo();
+    bool turnPage(const QKeyEvent *event);
+    void updateCursor();
+
+    QScrollArea *area;
+    bool held = false;
+    int heldX = 0;       // where in the viewport the page was taken hold of
+    int heldValue = 0;   // and the bar's value then
+    int lastX = 0;       // where the last move left the pointer
+    int lastValue = 0;   // and the bar
+};
 
 } // namespace
 
@@ -36,6 +70,8 @@
     pixmapLabel->setAlignment(Qt::AlignCenter);
     pixmapLabel->setStyleSheet(ViewStyle);
     setWidget(pixmapLabel);
+    // Owned by the view, like any child.
+    new PageMover(this);
 }
 
 void CtgScrollArea::setImage(const QImage &image)
@@ -55,7 +91,7 @@
     const QPoint delta = event->angleDelta();
     QScrollBar *bar = horizontalScrollBar();
     if (std::abs(delta.y()) > std::abs(delta.x()) && verticalScrollBar()->maximum() == 0
-        && bar->maximum() > 0) {
+        && overflowsSideways(bar)) {
         QCoreApplication::sendEvent(bar, event);
         return;
     }
@@ -76,6 +112,128 @@
 }
 
 namespace {
+
+PageMover::PageMover(QScrollArea *scrollArea) : QObject(scrollArea), area(scrollArea)
+{
+    area->installEventFilter(this);
+    area->viewport()->installEventFilter(this);
+    // A new page and a resize both reach the bar as a change of its range.
+    connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (!overflowsSideways(area->horizontalScrollBar()))
+            held = false;
+        updateCursor();
+    });
+}
+
+bool PageMover::eventFilter(QObject *watched, QEvent *event)
+{
+    bool used = false;
+    if (watched == area) {
+        if (event->type() == QEvent::KeyPress)
+            used = turnPage(static_cast<const QKeyEvent *>(event));
+    } else {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            used = takeHold(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            used = drag(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = held && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (used)
+                letGo();
+            break;
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+    }
+    if (used)
+        event->accept();
+    return used;
+}
+
+bool PageMover::takeHold(const QMouseEvent *event)
+{
+    const QScrollBar *bar = area->horizontalScrollBar();
+    if (event->button() != Qt::LeftButton || !overflowsSideways(bar))
+        return false;
+    held = true;
+    heldX = lastX = event->pos().x();
+    heldValue = lastValue = bar->value();
+    updateCursor();
+    return true;
+}
+
+// Reckoned from where the page was taken hold of, so that a pull past its end
+// and back finds the same spot under the pointer again.
+bool PageMover::drag(const QMouseEvent *event)
+{
+    if (!held)
+        return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere.
+        letGo();
+        return false;
+    }
+    QScrollBar *bar = area->horizontalScrollBar();
+    // Moved by the wheel or by another page meanwhile: go on from there.
+    if (bar->value() != lastValue) {
+        heldX = lastX;
+        heldValue = bar->value();
+    }
+    lastX = event->pos().x();
+    bar->setValue(heldValue + heldX - lastX);
+    lastValue = bar->value();
+    return true;
+}
+
+void PageMover::letGo()
+{
+    if (!held)
+        return;
+    held = false;
+    updateCursor();
+}
+
+bool PageMover::turnPage(const QKeyEvent *event)
+{
+    QScrollBar *bar = area->horizontalScrollBar();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!overflowsSideways(bar)
+        || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void PageMover::updateCursor()
+{
+    if (held)
+        area->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (overflowsSideways(area->horizontalScrollBar()))
+        area->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area->viewport()->unsetCursor();
+}
 
 int widthForHeight(const QSize &image, int height)
 {
